The window settings tests can pass while keys are mixed up. All three remembered folders share one path, several other settings share a value, and the suffix name index keeps its first-start value in the round trip, so a key that is ignored on reading or bound to the wrong field can go unnoticed. Tie every stored key to its own field, for reading and for writing, and fail when a written key has no such check. Also check that each remembered folder that is gone empties just its own field, and check the remaining first-start values by name.

The round trip test writes the result of changedSettings, reads it back and compares the two WindowSettings values with one equality. That check is only as strong as the values that go in. The comment above changedSettings promises that every field is away from its first-start value, and the test relies on that promise to conclude that each key was both written and read.

The promise does not hold for sufNameIdx. The function sets it to 0, and 0 is also what a default-built WindowSettings holds. If ReadWindowSettings ignored SufNameIdx, the field would stay at 0, the written value would be 0 as well, and the equality would hold. The text comparison pins SufNameIdx=0 in the file, so it covers the writing of that key, but it reads nothing back.

The second weakness is values that are alike. openImageDir, selFolderDir and desFolderDir all receive existingFolder, and the expected text has InitDir=/pics in all three folder sections. Suppose the reader took openImageDir from SelFolderDir and selFolderDir from OpenImageDir. Both fields would still get the same path, so the round trip would pass. A writer with the same exchange would produce the same text and pass too.

The folders are the easiest fields to exchange because the key is InitDir in each section and only the section name differs. They are not the only ones, though. The expected text also has TgaCompressionIdx=0 next to TifCompressionIdx=0, and OriginalSize, PreserveRatio and NotResize are all 0. An exchange inside either group is invisible in the same way.

For the folders, distinct values are the simple cure. I let changedSettings take a base path and place open, selected and output below it. The text comparison keeps /pics as the base, so it expects /pics/open, /pics/selected and /pics/output. These need not exist there, because that test reads nothing back. The round trip does need real folders, since reading drops folders that are gone, so the fixture gets a folders() helper that creates the three and returns the base path.

Distinct values cannot cure the booleans, because two values cannot tell several flags apart. I could write several variants of changedSettings with different flag patterns, but a failure would then only say that two large structs differ. Taking one key at a time is clearer: start from the first-start values, change a single key, and require that exactly one field follows.

That leads to a table with one row per key. Each row holds the section, the key, the stored text and a small function that puts the value into its field. The rows cannot be a constant array of literals throughout, because the folder rows need a path that is known only at run time, so keyCases builds them from the same base path that changedSettings uses. Captureless lambdas convert to plain function pointers, so no further library is needed. Pointers to members would be shorter, but the fields have several types and would need several tables.

The reading test puts one row into an empty IniFile with writeString and compares ReadWindowSettings with a default value that has just that field set. IniFile keeps changes in memory until save(), so no file has to be written for each row. With TgaCompressionIdx=0 alone, a correct reader gives tgaCompressionIdx 0 and leaves tifCompressionIdx at 1. A reader with the two exchanged gives 1 and 0, which the present round trip accepts and the new comparison rejects.

The writing test works in the other direction. It lists the entries that WriteWindowSettings produces for default settings, then changes one field and lists them again. The only entry that was not in the first list must be the row's own, for example SelFolderDir/InitDir=/pics/selected. If the writer exchanged two folders, that entry would appear under OpenImageDir instead. Every stored value in the table therefore has to differ from its first-start value, or the list of changes would be empty and the test would fail.

A table has its own risk, because somebody can add a setting and forget the row. I therefore apply all the rows to one WindowSettings, write it, and require that the entries in the file and the entries in the table are the same. A new key in the writer then fails the test until it has a row. I sort both lists first, because the order of the keys is already the subject of the exact text comparison, and the header of IniFile does not promise an order for sectionNames or keyNames.

sufNameIdx becomes 2 in changedSettings and in the expected text. I prefer 2 to 1 because preNameIdx is already 1, so the two indexes stay distinguishable within the round trip and the text. With a reader that ignores SufNameIdx, the present round trip compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails. The header describes the fallback for a number that does not read and mentions no range check, so 2 should come back unchanged.

The folder rule also deserves a check for each of the three fields. WindowSettings.h says that folders that no longer exist read as empty. The new test writes the changed settings with all three folders present, removes one, and expects the same settings with only that field emptied. It then creates the folder again before it moves to the next one. This pins both that the rule applies to each folder and that one missing folder does not disturb the other two.

The per-key cases all start from a default WindowSettings, so the first-start values carry more weight than before. The missing-file test compares against WindowSettings() as a whole, but that comparison would follow any change to the defaults in the struct. I add the fields that are not yet named there: the three folders, pngInterlaced, pdfInOneDoc, preNameIdx and sufNameIdx. Their expected values are the defaults in the header.

Nothing in the program has to change, since the new tests call only ReadWindowSettings, WriteWindowSettings and public members of IniFile. The stored format stays as it is, because only the sample values in the expected text differ. Each loop that makes a comparison adds the row's entry or the folder's name to the failure message, because comparing two WindowSettings values probably prints little that a person can read. The opening comment of the tests should also say what the per-key cases prove beyond the round trip.

@@ -3,9 +3,10 @@
  * into a WindowSettings value, WriteWindowSettings puts one back, and save writes the file. Each
  * test has its own temporary folder; read() writes the given text there, reloads an IniFile and
  * parses it. changedSettings moves every field off its first-start value, so equality after a
- * round trip shows that each key was both written and read. Further tests pin the exact sections
- * and key order, how unreadable values fall back, which history keys count, and that keys the
- * program does not write are kept.
+ * round trip shows that each key was both written and read. keyCases takes the keys one at a
+ * time, which also shows that no two keys or fields are exchanged. Further tests pin the exact
+ * sections and key order, how unreadable values and missing folders fall back, which history keys
+ * count, and that keys the program does not write are kept.
  */
 #include "app/WindowSettings.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,11 +32,19 @@
         return ReadWindowSettings(ini);
     }
 
+    // Creates the three folders that changedSettings and keyCases name and returns their parent.
+    QString folders() const
+    {
+        for (const char *name : {"open", "selected", "output"})
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name))) << name;
+        return dir.path();
+    }
+
     QTemporaryDir dir;
 };
 
 // Every field away from its first-start value.
-WindowSettings changedSettings(const QString &existingFolder)
+WindowSettings changedSettings(const QString &parentFolder)
 {
     WindowSettings s;
     s.history = {QStringLiteral("/out/a"), QStringLiteral("/out/b"), QStringLiteral("/out/c")};
@@ -43,12 +53,13 @@
     s.sortMode = 3;
     s.sortType = 1;
     s.format = 6;
-    // The folders must exist because reading drops folders that are gone; the round trip passes
-    // the test's own temporary folder for that reason.
-    s.openImageDir = existingFolder;
-    s.selFolderDir = existingFolder;
+    // Three different folders, so that an exchange of two of them shows. They must exist when the
+    // settings are read back, because reading drops folders that are gone; the round trip passes
+    // folders() for that reason.
+    s.openImageDir = parentFolder + "/open";
+    s.selFolderDir = parentFolder + "/selected";
     s.recursive = true;
-    s.desFolderDir = existingFolder;
+    s.desFolderDir = parentFolder + "/output";
     s.alwaysShow = false;
     s.jpgQuality = 55;
     s.pngInterlaced = true;
@@ -66,8 +77,83 @@
     s.width = QStringLiteral("640");
     s.height = QStringLiteral("480");
     s.preNameIdx = 1;
-    s.sufNameIdx = 0;
+    s.sufNameIdx = 2;
     return s;
+}
+
+QString entryText(const QString &section, const QString &key, const QString &value)
+{
+    return QStringLiteral("%1/%2=%3").arg(section, key, value);
+}
+
+// Every entry of the file in the form of entryText.
+QStringList entries(const IniFile &ini)
+{
+    QStringList all;
+    const QStringList sections = ini.sectionNames();
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keyNames(section);
+        for (const QString &key : keys)
+            all << entryText(section, key, ini.readString(section, key, ""));
+    }
+    return all;
+}
+
+// One stored key, a value other than its first-start value, and the field it belongs to.
+struct KeyCase {
+    QString section;
+    QString key;
+    QString value;
+    void (*set)(WindowSettings &s, const QString &v);
+
+    QString entry() const { return entryText(section, key, value); }
+};
+
+// A case for every key the program writes when the history has one folder.
+QList<KeyCase> keyCases(const QString &parentFolder)
+{
+    return {
+        {"Folder", "Folder0", "/out/a", [](WindowSettings &s, const QString &v) { s.history = QStringList{v}; }},
+        {"Profile", "DefIndex", "2", [](WindowSettings &s, const QString &v) { s.profileIdx = v.toInt(); }},
+        {"Skin", "SkinName", "skin/Graphite.skn", [](WindowSettings &s, const QString &v) { s.skinSetting = v; }},
+        {"Sort", "SortMode", "3", [](WindowSettings &s, const QString &v) { s.sortMode = v.toInt(); }},
+        {"Sort", "SortType", "1", [](WindowSettings &s, const QString &v) { s.sortType = v.toInt(); }},
+        {"DestinationFormat", "DesFormatIndex", "6",
+         [](WindowSettings &s, const QString &v) { s.format = v.toInt(); }},
+        {"OpenImageDir", "InitDir", parentFolder + "/open",
+         [](WindowSettings &s, const QString &v) { s.openImageDir = v; }},
+        {"SelFolderDir", "InitDir", parentFolder + "/selected",
+         [](WindowSettings &s, const QString &v) { s.selFolderDir = v; }},
+        {"SelFolderDir", "Recursive", "1", [](WindowSettings &s, const QString &v) { s.recursive = v == "1"; }},
+        {"DesFolderDir", "InitDir", parentFolder + "/output",
+         [](WindowSettings &s, const QString &v) { s.desFolderDir = v; }},
+        {"Always show when conversion completed", "value", "0",
+         [](WindowSettings &s, const QString &v) { s.alwaysShow = v == "1"; }},
+        {"FormatSettings", "JpgQuality", "55", [](WindowSettings &s, const QString &v) { s.jpgQuality = v.toInt(); }},
+        {"FormatSettings", "PngInterlaced", "1",
+         [](WindowSettings &s, const QString &v) { s.pngInterlaced = v == "1"; }},
+        {"FormatSettings", "PdfInOneDoc", "1", [](WindowSettings &s, const QString &v) { s.pdfInOneDoc = v == "1"; }},
+        {"FormatSettings", "PdfPageSizeIdx", "8",
+         [](WindowSettings &s, const QString &v) { s.pdfPageSizeIdx = v.toInt(); }},
+        {"FormatSettings", "TgaCompressionIdx", "0",
+         [](WindowSettings &s, const QString &v) { s.tgaCompressionIdx = v.toInt(); }},
+        {"FormatSettings", "TifCompressionIdx", "0",
+         [](WindowSettings &s, const QString &v) { s.tifCompressionIdx = v.toInt(); }},
+        {"FormatSettings", "GifInterlaced", "1",
+         [](WindowSettings &s, const QString &v) { s.gifInterlaced = v == "1"; }},
+        {"FormatSettings", "GifAnimated", "1", [](WindowSettings &s, const QString &v) { s.gifAnimated = v == "1"; }},
+        {"FormatSettings", "GIfFrame", "155", [](WindowSettings &s, const QString &v) { s.gifFrame = v; }},
+        {"ResizeSettings", "OriginalSize", "0",
+         [](WindowSettings &s, const QString &v) { s.originalSize = v == "1"; }},
+        {"ResizeSettings", "PreserveRatio", "0",
+         [](WindowSettings &s, const QString &v) { s.preserveRatio = v == "1"; }},
+        {"ResizeSettings", "NotResize", "0", [](WindowSettings &s, const QString &v) { s.notResize = v == "1"; }},
+        {"ResizeSettings", "Filter", "2", [](WindowSettings &s, const QString &v) { s.filter = v.toInt(); }},
+        {"ResizeSettings", "Width", "640", [](WindowSettings &s, const QString &v) { s.width = v; }},
+        {"ResizeSettings", "Height", "480", [](WindowSettings &s, const QString &v) { s.height = v; }},
+        {"RenameSettings", "PreNameIdx", "1", [](WindowSettings &s, const QString &v) { s.preNameIdx = v.toInt(); }},
+        {"RenameSettings", "SufNameIdx", "2", [](WindowSettings &s, const QString &v) { s.sufNameIdx = v.toInt(); }},
+    };
 }
 
 TEST_F(WindowSettingsTest, AMissingFileGivesTheFirstStartValues)
@@ -97,17 +183,76 @@
     EXPECT_EQ(s.profileIdx, 0);
     EXPECT_FALSE(s.recursive);
     EXPECT_EQ(s.skinSetting, "skin/Laconic.skn");
+    EXPECT_TRUE(s.openImageDir.isEmpty());
+    EXPECT_TRUE(s.selFolderDir.isEmpty());
+    EXPECT_TRUE(s.desFolderDir.isEmpty());
+    EXPECT_FALSE(s.pngInterlaced);
+    EXPECT_FALSE(s.pdfInOneDoc);
+    EXPECT_EQ(s.preNameIdx, 0);
+    EXPECT_EQ(s.sufNameIdx, 0);
 }
 
 TEST_F(WindowSettingsTest, EveryKeySurvivesARoundTrip)
 {
-    const WindowSettings written = changedSettings(dir.path());
+    const WindowSettings written = changedSettings(folders());
     IniFile out(file());
     ASSERT_TRUE(WriteWindowSettings(out, written));
     ASSERT_TRUE(out.save());
     IniFile in(file());
     in.reload();
     EXPECT_EQ(ReadWindowSettings(in), written);
+}
+
+TEST_F(WindowSettingsTest, EachKeyAloneReadsIntoItsOwnField)
+{
+    const QList<KeyCase> cases = keyCases(folders());
+    for (const KeyCase &c : cases) {
+        IniFile ini(file());
+        ASSERT_TRUE(ini.writeString(c.section, c.key, c.value)) << c.entry().toStdString();
+        WindowSettings expected;
+        c.set(expected, c.value);
+        EXPECT_EQ(ReadWindowSettings(ini), expected) << c.entry().toStdString();
+    }
+}
+
+TEST_F(WindowSettingsTest, EachFieldAloneChangesOnlyItsOwnKey)
+{
+    IniFile firstStart(file());
+    ASSERT_TRUE(WriteWindowSettings(firstStart, WindowSettings()));
+    const QStringList defaults = entries(firstStart);
+    const QList<KeyCase> cases = keyCases(QStringLiteral("/pics"));
+    for (const KeyCase &c : cases) {
+        WindowSettings s;
+        c.set(s, c.value);
+        IniFile ini(file());
+        ASSERT_TRUE(WriteWindowSettings(ini, s)) << c.entry().toStdString();
+        QStringList changed;
+        const QStringList written = entries(ini);
+        for (const QString &entry : written) {
+            if (!defaults.contains(entry))
+                changed << entry;
+        }
+        EXPECT_EQ(changed, QStringList{c.entry()}) << c.entry().toStdString();
+    }
+}
+
+TEST_F(WindowSettingsTest, TheKeyCasesCoverEveryWrittenKey)
+{
+    // A key that the program starts to write fails here until keyCases has a case for it.
+    WindowSettings s;
+    QStringList expected;
+    const QList<KeyCase> cases = keyCases(QStringLiteral("/pics"));
+    for (const KeyCase &c : cases) {
+        c.set(s, c.value);
+        expected << c.entry();
+    }
+    IniFile ini(file());
+    ASSERT_TRUE(WriteWindowSettings(ini, s));
+    QStringList written = entries(ini);
+    // The order is the matter of the next test.
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(WindowSettingsTest, TheFileHoldsEveryKeyInItsSectionAndOrder)
@@ -125,14 +270,14 @@
         "[Skin]\nSkinName=skin/Graphite.skn\n"
         "[Sort]\nSortMode=3\nSortType=1\n"
         "[DestinationFormat]\nDesFormatIndex=6\n"
-        "[OpenImageDir]\nInitDir=/pics\n"
-        "[SelFolderDir]\nInitDir=/pics\nRecursive=1\n"
-        "[DesFolderDir]\nInitDir=/pics\n"
+        "[OpenImageDir]\nInitDir=/pics/open\n"
+        "[SelFolderDir]\nInitDir=/pics/selected\nRecursive=1\n"
+        "[DesFolderDir]\nInitDir=/pics/output\n"
         "[Always show when conversion completed]\nvalue=0\n"
         "[FormatSettings]\nJpgQuality=55\nPngInterlaced=1\nPdfInOneDoc=1\nPdfPageSizeIdx=8\nTgaCompressionIdx=0\n"
         "TifCompressionIdx=0\nGifInterlaced=1\nGifAnimated=1\nGIfFrame=155\n"
         "[ResizeSettings]\nOriginalSize=0\nPreserveRatio=0\nNotResize=0\nFilter=2\nWidth=640\nHeight=480\n"
-        "[RenameSettings]\nPreNameIdx=1\nSufNameIdx=0\n");
+        "[RenameSettings]\nPreNameIdx=1\nSufNameIdx=2\n");
     // Blank lines between sections are the file's own business.
     QString written = QString::fromUtf8(ReadTestFile(file()));
     // Removing carriage returns and collapsing repeated newlines makes the comparison independent
@@ -174,6 +319,30 @@
     EXPECT_EQ(s.desFolderDir, dir.path());
 }
 
+TEST_F(WindowSettingsTest, AFolderThatIsGoneEmptiesOnlyItsOwnField)
+{
+    const WindowSettings written = changedSettings(folders());
+    IniFile ini(file());
+    ASSERT_TRUE(WriteWindowSettings(ini, written));
+    struct Case {
+        const char *folder;
+        QString WindowSettings::*field;
+    } cases[] = {
+        {"open", &WindowSettings::openImageDir},
+        {"selected", &WindowSettings::selFolderDir},
+        {"output", &WindowSettings::desFolderDir},
+    };
+    const QDir parent(dir.path());
+    for (const Case &c : cases) {
+        ASSERT_TRUE(parent.rmdir(QString::fromLatin1(c.folder))) << c.folder;
+        WindowSettings expected = written;
+        expected.*(c.field) = QString();
+        EXPECT_EQ(ReadWindowSettings(ini), expected) << c.folder;
+        // Back again, so that the next case misses one folder only.
+        ASSERT_TRUE(parent.mkdir(QString::fromLatin1(c.folder))) << c.folder;
+    }
+}
+
 TEST_F(WindowSettingsTest, KeysTheProgramDoesNotWriteStayAsTheyWere)
 {
     WriteTestFile(file(), "[Folder]\nFolder0=/old0\nFolder5=/old5\n[Other]\nmine=kept\n");
